The import benchmark measures a generated playlist of 10 000 entries in M3U form, yet the Import command also reads PLS and XSPF. A slowdown in either of those formats would go unnoticed. Measure the import of the same entries as M3U, PLS and XSPF, and report the counts, the median times and the verdict against the target separately for each, with the format named. A format that loses stations must not pass as a fast one, so a run that leaves the wrong number of stations in the list has to fail. The comparison with one Add per entry stays on the M3U.

The benchmark generates one playlist, writes it to `iptv.m3u` in the temporary folder and times `CMyStations::Import` on that file, starting from a list of 200 stored stations. It then prints one line of counts and one line with the median wall and CPU time. All of this happens directly in `main`, with a single `playlist` and a single `strPlaylist`, so M3U is the one import format that ever gets a number.

That is narrower than what `Import` does. It takes any format that `ParsePlaylist` reads, which means PLS and XSPF as well as M3U. PLS entries may come out of order and XSPF is an XML document, so their parsing probably takes quite different paths from the M3U one. If one of those paths became quadratic in the number of entries, today's output would still say "ok".

The measurement itself is sound, so I want to keep the run loop as it is and give it a format. The natural step is to turn the setup, the loop and the two result prints into a function, `MeasureImport`, which takes an `EPlaylistFormat` and the bytes of the stored list. `main` then calls it for M3U, PLS and XSPF in turn, and each call prints its own result. The alternative, copying the loop three times or wrapping it in another loop inside `main`, would either triple the code or push everything one level deeper for no gain.

For the figures to be comparable, the three files must hold the same entries in the same order. The rule for which station an entry gives currently sits inside the M3U generator as `i % 50 == 49 ? i / 2 : i`. I move it into `StationOfEntry`, so the M3U text, the other two formats and the expected result all follow the same rule.

The M3U generator has to stay. It writes `tvg-id`, `tvg-name`, `tvg-logo` and `group-title`, as IPTV lists do, whereas `WritePlaylist` writes its own smaller set of attributes. Producing the M3U through `WritePlaylist` as well would make the code more uniform, but it would change the input that is measured today and make the new M3U figure useless against earlier ones. So the existing generator becomes `GenerateM3U`, with the same text as before, and a `GeneratePlaylist` that takes a format returns it for M3U.

For PLS and XSPF I see no reason to assemble text by hand. `WritePlaylist` already produces both from a `CStationList`, and the benchmark already calls it for the stored list. All I need is a list of records with the repeats left in. `Stored` builds exactly such records in its loop: the name "Channel N HD", the address and the origin "import". I lift that into `MakeStation`, and both lists use it. Generation happens before the clock starts, so the writer's cost does not enter the timings.

More formats also make a weak check matter more. After each run the benchmark reloads the stored file and compares its count with `mine.Count()`. This proves that the file and the list agree, but not that the import took the entries. Suppose an XSPF import kept only half of them and the list ended with 5000 stations. The file would hold 5000 too, the comparison would pass, and the short time would look like good news. I therefore compare `mine.Count()` with the number that the generated entries imply, and call `Fail` when they differ.

That number is less obvious than the present comment suggests. It says that every 50th entry repeats an earlier one, but entry 49 gives station 24, which entry 24 already gave, while entry 99 gives station 49, which no earlier entry gave because entry 49 was redirected. Only the entries numbered 49, 149, 249 and so on are real repeats, which is one in a hundred. I reword the comment accordingly and leave the rule alone, since changing it would change the M3U input.

With 10 000 entries there are 100 repeats, so the playlist names 9900 different stations. The 200 stored ones are all among them: station 49 arrives through entry 99, and station 199 through entry 399. The list should therefore hold 9900 stations after the import, of which 9700 are new. Rather than write 9900 as a constant, `CountAfterImport` puts the stored station numbers and those of all entries into a `QSet<int>` and returns its size. It stays right if someone changes `kEntries` or `kStored`, and it depends on neither the parser nor the list class.

I compare the list's count instead of `counts.nAdded` on purpose. The count of the list is what the import is for, and it does not depend on how repeats inside one playlist are divided among the counters. Those counters are still printed as before. The comparison stands after both time values have been taken, so it adds nothing to the measured interval.

Going through an example, the M3U case still uses `iptv.m3u`, because `PlaylistExtension` gives "m3u" for it, and its first line changes from "import of 10000 entries (" to "import of 10000 entries as M3U (". The PLS case writes `iptv.pls` and prints "import of 10000 entries as PLS (" with its own size and times. In the failing case above, 5000 is not equal to 9900, so the benchmark stops with "the import did not add the stations it should" instead of printing a median. That message does not name the format, but the results of the formats measured before it are already printed and the order is fixed.

Each format is held to the same `kTargetSeconds`. The user runs one Import command whatever the file is, so a separate allowance for XSPF would need an argument that I do not have. A "TOO SLOW" remains printed text, as it is now; turning it into a failing exit status would be a different decision.

The comparison with one `Add` per entry remains a single measurement. It shows the price of checking and writing the list for each station, and by then the entries are already parsed records, so repeating it for PLS and XSPF would mostly repeat the same number. It parses `GenerateM3U()` directly, because `playlist` now belongs to `MeasureImport`. Its output line says that the entries come from the M3U and loses its indentation, since otherwise it would look like part of the XSPF result printed just above it.

The price is a longer benchmark: the import loop runs three times as often, and the list is generated once per format and once more for the comparison. The new check is what a regression test of this path should pin down as well, namely that the three formats each leave 9900 stations in the list and that the reloaded file holds the same number. Whatever reads this output by script still has to be checked, because the first line of each result now contains the format name.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vedrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Importing a playlist into My Stations: a generated IPTV-style M3U of 10 000 entries (some of
+// Importing a playlist into My Stations: a generated playlist of 10 000 IPTV-style entries (some of
 // them twice, as such lists have; the parser keeps the first) goes through CMyStations::Import, the
 // path of the Import command and of a dropped file, into a list that holds 200 stations already;
-// each run starts from that list. Prints the median wall and CPU time of the import, and for
-// comparison the old way, one Add (one duplicate check over the list and one write of the file) per
-// entry, for the first 1 000 entries.
+// each run starts from that list. The same entries are imported as M3U, as PLS and as XSPF. Prints
+// the median wall and CPU time of the import for each format, and for comparison the old way, one
+// Add (one duplicate check over the list and one write of the file) per entry, for the first 1 000
+// entries of the M3U.
 // Run it through `tools/bench import`, which gives it its own XDG folders.
 #include "stations/MyStations.h"
 #include "stations/Playlist.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -50,14 +52,31 @@
     return QStringLiteral("http://iptv%1.example.net:8080/live/user/pass/%2.m3u8").arg(i % 97).arg(i);
 }
 
-// Every 50th entry repeats an earlier one; the first kStored are in My Stations already.
-QByteArray GeneratePlaylist()
+// The station that entry i of the playlist gives. Every 50th entry gives the station of half its
+// number, so that one entry in a hundred repeats an earlier one; the stations below kStored are in
+// My Stations already.
+int StationOfEntry(int i)
+{
+    return i % 50 == 49 ? i / 2 : i;
+}
+
+CStationRecord MakeStation(int n)
+{
+    CStationRecord record;
+    record.m_strName = QStringLiteral("Channel %1 HD").arg(n);
+    record.m_strUrl = Address(n);
+    record.m_strOrigin = QStringLiteral("import");
+    return record;
+}
+
+// The entries as an M3U with the attributes of IPTV lists, which WritePlaylist does not write.
+QByteArray GenerateM3U()
 {
     static const char* const groups[] = {"News", "Sports", "Movies", "Kids", "Music", "Documentary"};
     QByteArray data = "#EXTM3U\n";
     for (int i = 0; i < kEntries; ++i)
     {
-        const int n = i % 50 == 49 ? i / 2 : i;
+        const int n = StationOfEntry(i);
         data += QStringLiteral("#EXTINF:-1 tvg-id=\"ch%1\" tvg-name=\"Channel %1\" "
                                "tvg-logo=\"http://logos.example.net/%1.png\" "
                                "group-title=\"%2\",Channel %1 HD\n%3\n")
@@ -72,14 +91,30 @@
 {
     CStationList stations;
     for (int i = 0; i < kStored; ++i)
-    {
-        CStationRecord record;
-        record.m_strName = QStringLiteral("Channel %1 HD").arg(i);
-        record.m_strUrl = Address(i);
-        record.m_strOrigin = QStringLiteral("import");
-        stations.append(record);
-    }
+        stations.append(MakeStation(i));
     return stations;
+}
+
+// The playlist in the given format: the same entries in the same order, whatever the format.
+QByteArray GeneratePlaylist(EPlaylistFormat eFormat)
+{
+    if (eFormat == EPlaylistFormat::M3U)
+        return GenerateM3U();
+    CStationList entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.append(MakeStation(StationOfEntry(i)));
+    return WritePlaylist(entries, eFormat);
+}
+
+// How many stations the list holds after an import: the stored ones and the playlist's, each once.
+int CountAfterImport()
+{
+    QSet<int> stations;
+    for (int i = 0; i < kStored; ++i)
+        stations.insert(i);
+    for (int i = 0; i < kEntries; ++i)
+        stations.insert(StationOfEntry(i));
+    return int(stations.size());
 }
 
 bool WriteFile(const QString& strPath, const QByteArray& data)
@@ -93,14 +128,14 @@
     std::fprintf(stderr, "import bench: %s\n", what);
     std::exit(1);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Imports the playlist in the given format kRuns times, each time into the stored list, and prints
+// the counts and the median times.
+void MeasureImport(EPlaylistFormat eFormat, const QByteArray& stored)
 {
-    QCoreApplication app(argc, argv);
-    const QString strPlaylist = QDir::temp().filePath(QStringLiteral("iptv.m3u"));
-    const QByteArray playlist = GeneratePlaylist();
-    const QByteArray stored = WritePlaylist(Stored(), EPlaylistFormat::M3U);
+    const QString strPlaylist = QDir::temp().filePath(QStringLiteral("iptv.") + PlaylistExtension(eFormat));
+    const QByteArray playlist = GeneratePlaylist(eFormat);
+    const int nExpected = CountAfterImport();
     if (!WriteFile(strPlaylist, playlist))
         Fail("cannot write the playlist");
 
@@ -119,19 +154,32 @@
             Fail("the import failed");
         walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         cpus.push_back(CpuSeconds() - dCpu);
+        if (mine.Count() != nExpected)
+            Fail("the import did not add the stations it should");
         CMyStations reloaded;
         if (reloaded.Load() != mine.Count())
             Fail("the file does not hold the list");
     }
-    std::printf(
-        "import of %d entries (%.1f MB) into %d stations: added %d, in the list already %d, refused %d\n",
-        kEntries, double(playlist.size()) / 1e6, kStored, counts.nAdded, counts.nKnown, counts.nRefused);
+    std::printf("import of %d entries as %s (%.1f MB) into %d stations: "
+                "added %d, in the list already %d, refused %d\n",
+                kEntries, qPrintable(PlaylistExtension(eFormat).toUpper()), double(playlist.size()) / 1e6,
+                kStored, counts.nAdded, counts.nKnown, counts.nRefused);
     const double dWall = Median(walls);
     std::printf("  median of %d: %.0f ms wall, %.0f ms CPU (target under %.0f ms): %s\n", kRuns, dWall * 1000,
                 Median(cpus) * 1000, kTargetSeconds * 1000, dWall < kTargetSeconds ? "ok" : "TOO SLOW");
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QByteArray stored = WritePlaylist(Stored(), EPlaylistFormat::M3U);
+    for (const EPlaylistFormat eFormat : {EPlaylistFormat::M3U, EPlaylistFormat::PLS, EPlaylistFormat::XSPF})
+        MeasureImport(eFormat, stored);
 
     // The old way, for comparison: one Add per entry, each checking the whole list and writing it.
-    const CStationList entries = ParsePlaylist(playlist, strPlaylist, QUrl()).m_stations.mid(0, kOneByOne);
+    const CStationList entries =
+        ParsePlaylist(GenerateM3U(), QStringLiteral("iptv.m3u"), QUrl()).m_stations.mid(0, kOneByOne);
     if (!WriteFile(CMyStations::DefaultPath(), stored))
         Fail("cannot write My Stations");
     CMyStations mine;
@@ -140,7 +188,7 @@
     for (const CStationRecord& station : entries)
         mine.Add(station);
     const double dOneByOne = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("  one Add per entry, the first %d entries: %.0f ms (%.1f ms an entry)\n", kOneByOne,
+    std::printf("one Add per entry, the first %d entries of the M3U: %.0f ms (%.1f ms an entry)\n", kOneByOne,
                 dOneByOne * 1000, dOneByOne * 1000 / kOneByOne);
     return 0;
 }
